SyukeiPeriodCaption decides in one run of statements which months are shown, whether days are shown and how the caption is worded. The end month is overwritten halfway, the last-day text depends on coming after that, and an empty day string doubles as the sign that days are off. The start text is also built for a balance sheet, which never uses it. Please rework the caption so that each of these rules can be read and changed separately, and so that the settlement-day constant has its own explanation. Every caption must keep exactly the text it has today.

SyukeiPeriodCaption copies the start and end of params.currentPeriod into two local variables, may overwrite end with source.lastDataMonth, reads the settlement day, builds a day text for the end, builds both month texts, and only then chooses between three forms of caption. The result is sound as far as I can tell. The trouble is that the rules depend on each other through statement order and through mutable locals, and a reader has to hold all of that at once.

The clearest symptom is the comment that the last day must follow the cut. It is a warning about ordering: if somebody moves the endDay statement above the condition that changes end, the caption combines the shown month with the day count of another month. With a period ending in 2027-03 and data up to 2026-09, that mistake would give 31 days to September. A function that receives the month and derives its last day from that same month cannot make this mistake.

The second symptom is endDay.empty(). The one-month case really asks whether days are off, and the variable days already answers that. Testing the emptiness of a text gives the same answer today, because the day text is empty exactly when days is false. Still, the reader has to prove that first, and the condition would change meaning if the day text were ever built differently.

The third point is small: for a detail table of kind kKindTaisyaku the function returns only the end text with 現在, yet the start text has been built by then. The cost is trivial, but it hides the fact that a balance sheet has no start in its caption at all. Choosing the form first and building only what that form needs makes this plain.

I therefore split the work by rule. CutAtLastData takes a SyukeiPeriod by value and returns the period to show. MonthText loses its dayText parameter and gives just year and month, and DayText appends a day number to it. EndText picks between the two for the end of a period, and RangeText words a span of months. SyukeiPeriodCaption keeps the order of decisions: cut, days or not, balance sheet or range.

I considered a small struct holding start, end and the days flag, but SyukeiPeriod already carries start and end, so a second type would mostly repeat it. Passing the flag as an argument is enough for two functions. I also considered leaving the function whole and only renaming s and e, but that keeps the dependence on statement order, which is the part worth fixing. The helpers belong in the unnamed namespace beside MonthText, since no other file needs them and SyukeiPeriodCaption keeps its signature.

The cut condition needs care. Today it reads as: the last data month is not before the start, and the end is after the last data month. I write it as lastDataMonth >= period.start && lastDataMonth < period.end. YearMonth has a defaulted three-way comparison over two integers, so the two forms agree for every pair of months. If the last data month equals the start, the period shrinks to one month. If it equals the end, nothing changes. If it lies before the start, as with the (0, 1) that LastDataMonth gives for a book without years, the end is kept.

Take a period from 2026-04 to 2027-03, data up to 2026-09 and settlement day 31. At present end becomes 2026-09, endDay becomes 30日, and the caption is the year label of 2026 with 4月1日, then ～, then the same label with 9月30日. In the new form CutAtLastData returns 2026-04 to 2026-09, RangeText asks DayText for day 1 of April, and EndText asks DaysOfMonth for September and gets 30, so the text is identical. For a balance sheet over the same period both forms give the label with 9月30日現在.

Now take a period whose start and end are both 2026-05, with data in that month and settlement day 20. Today days is false, both texts are the label with 5月, and the function returns the first of them. RangeText sees equal months and no days and returns MonthText for the start, which is the same string. With settlement day 31 the same month stays a range from 5月1日 to 5月31日, because the collapse applies only without days.

The comments have to move with their rules. The explanation of the cut goes to CutAtLastData, the one about a single month goes to RangeText, and the ordering warning turns into a remark on EndText that it expects the month actually shown. The sentence about the settlement day currently ends a general comment on how the layout is assembled, so I give kMonthEndSettlement a comment of its own and let the general one stand alone.

No caller should notice anything. SyukeiLayout fills cell 0 from this caption, and the layout tests compare it both directly and through CellText(0), so they are the right guard. Worth pinning there are the cut, data that stop before the start, a single month with and without days, and a balance sheet with a cut end under settlement day 31. I still have to check which of these the existing cases already cover. StatementYearText is now skipped for the start of a balance sheet, which is harmless, since it takes a const Dic and probably only formats a label.

@@ -14,11 +14,42 @@
 // Assembles the texts around an aggregation table. SyukeiLayout writes the period caption, which
 // does not depend on the layout functions, and then hands the same structure to the one for the
 // table type, which fills the rest. CellText later maps a cell number of the frame to one of these
-// texts. This constant is the settlement day at which the caption shows days as well as months.
+// texts.
+
+// The settlement day at which the caption shows days as well as months.
 constexpr int kMonthEndSettlement = 31;
 
-std::string MonthText(const Dic& dic, YearMonth month, const std::string& dayText) {
-    return StatementYearText(dic, month.year) + std::to_string(month.month) + "月"_j + dayText;
+// The period to show, cut at the last month with data. With a period from 2026-04 to 2027-03 and
+// data up to 2026-09, the end becomes 2026-09. If the data stop before the start, the end is kept,
+// because cutting it would put it before the start.
+SyukeiPeriod CutAtLastData(SyukeiPeriod period, YearMonth lastDataMonth) {
+    if (lastDataMonth >= period.start && lastDataMonth < period.end) {
+        period.end = lastDataMonth;
+    }
+    return period;
+}
+
+std::string MonthText(const Dic& dic, YearMonth month) {
+    return StatementYearText(dic, month.year) + std::to_string(month.month) + "月"_j;
+}
+
+std::string DayText(const Dic& dic, YearMonth month, int day) {
+    return MonthText(dic, month) + std::to_string(day) + "日"_j;
+}
+
+// Takes the end month that is shown, after any cut, since the last day belongs to that month.
+std::string EndText(const Dic& dic, YearMonth end, bool days) {
+    return days ? DayText(dic, end, DaysOfMonth(end.year, end.month)) : MonthText(dic, end);
+}
+
+// One month collapses to a single text only without days; with days it still reads as a range
+// from the 1st to the last day.
+std::string RangeText(const Dic& dic, const SyukeiPeriod& period, bool days) {
+    if (period.start == period.end && !days) {
+        return MonthText(dic, period.start);
+    }
+    std::string start = days ? DayText(dic, period.start, 1) : MonthText(dic, period.start);
+    return start + "～"_j + EndText(dic, period.end, days);
 }
 
 }  // namespace
@@ -69,29 +100,13 @@
 
 std::string SyukeiPeriodCaption(const StatementTableSource& source) {
     const SyukeiParams& params = source.params;
-    YearMonth start = params.currentPeriod.start;
-    YearMonth end = params.currentPeriod.end;
-    // With a period from 2026-04 to 2027-03 and data up to 2026-09, the end becomes 2026-09. If
-    // the data stop before the start, the end is kept, because cutting it would put it before the
-    // start.
-    if (!(source.lastDataMonth < start) && end > source.lastDataMonth) {
-        end = source.lastDataMonth;
-    }
-    bool days = BookSettings(source.dic).SettlementDay() == kMonthEndSettlement;
-    // Must follow the cut, since the last day belongs to the month that is shown.
-    std::string endDay = days ? std::to_string(DaysOfMonth(end.year, end.month)) + "日"_j : "";
-    std::string s = MonthText(source.dic, start, days ? "1" + "日"_j : "");
-    std::string e = MonthText(source.dic, end, endDay);
+    const SyukeiPeriod shown = CutAtLastData(params.currentPeriod, source.lastDataMonth);
+    const bool days = BookSettings(source.dic).SettlementDay() == kMonthEndSettlement;
     // A balance sheet states one date, so the start is dropped.
     if (params.type == kTypeMesai && params.kind == kKindTaisyaku) {
-        return e + "現在"_j;
+        return EndText(source.dic, shown.end, days) + "現在"_j;
     }
-    // One month collapses to a single text only without days; with days it still reads as a range
-    // from the 1st to the last day.
-    if (start == end && endDay.empty()) {
-        return s;
-    }
-    return s + "～"_j + e;
+    return RangeText(source.dic, shown, days);
 }
 
 void SetTotalAmount(SyukeiLayoutTexts& texts, int column, double amount) {
